When the game window loses keyboard focus, or the app is about to go to the background, whatever the player was holding with the mouse or a finger stays held. If the real release never reaches us, the game keeps seeing a press that is over, and the next left click is swallowed because the button still counts as down. On either event, every mouse button and finger being held should be released for the game at its last known position, as an ordinary release. A left-button or finger release that arrives afterwards must not be reported a second time.

The translator remembers the left button in mouse_down_ and the fingers in fingers_, and both are cleared only when SDL delivers a matching release. The SDL_WINDOWEVENT case acts on the two size events and returns true for any other window event, so SDL_WINDOWEVENT_FOCUS_LOST is accepted with no effect. SDL_APP_WILLENTERBACKGROUND reaches the default label and returns false. Neither event touches the held state, although both mark the moment after which a release can go to another window or to no window at all. Whether SDL makes up the missing release itself probably depends on its version and on the platform, so I don't want to rely on it.

The left button shows the cost best. Suppose it goes down and pointer 0 is held at logical (320, 540), then the player switches windows and lets go elsewhere. Today mouse_down_ stays true and Input keeps the pointer. On the player's return, the next press has down equal to true, the check down == mouse_down_ matches, and the press is dropped. Only the release after it gets through, so the player's click merely ends the old press. With the new behaviour the focus loss sends pointer_event(0, (320, 540), false) and sets mouse_down_ to false, so the next press is delivered as a press.

Fingers fail in a similar way. With two fingers down as pointers 1 and 2, losing both releases leaves two entries in fingers_, so fingers_down() still answers 2 and both numbers stay taken. After the change both pointers are released and the map is empty, so fingers_down() answers 0 and the next touch starts again from 1. The right and middle buttons have no flag in the translator, but Input can be asked through get_mouse_button, so I release 1 and 2 only where it says they are held.

A release needs a position, and neither event carries one. I could store the last point per pointer in the translator, but that needs new members and duplicates what Input already offers: held_pointers() gives the current position of every held pointer. A small helper finds the entry by id, copies the position, sends the release and returns at once. The copy and the early return matter because pointer_event may change the list that the loop is walking. I release only the ids that the translator itself started, so a pointer fed by some other source is left alone.

The other question is what kind of ending to report. TouchPhase has a Cancelled value, but Input declares no call with which the platform could cancel a pointer, so an ordinary release is what remains. That means a button under the pointer may take the focus loss as a click. Sending a position far off the screen would probably avoid that, but it would give a drag a sudden jump, so I keep the last real position.

A late release has to be harmless. For the left button, down is false and mouse_down_ is already false, so the existing check drops it. For a finger, the lookup finds no entry, id is below zero, and the case returns before pointer_event. Both guards exist already, and I only widen the comment on the first and add one to the second. A late right or middle release still goes to mouse_button as it does now; whether Input ignores a release of a button that is not held still has to be checked.

Return values stay as they are. The focus event still returns true, and the background event still returns false, because the platform code may have its own reaction to an event that the translator does not claim. If both events arrive for one switch, the second finds nothing held. The input recorder calls to_logical and key_name itself, so it is worth checking whether a recording needs these releases too.

A test should press the left button and two fingers, send a focus loss, and expect three releases at the held positions and fingers_down() equal to 0. It should then send the real releases and expect no further pointer changes, and finally press again and expect that press to arrive. The same sequence with SDL_APP_WILLENTERBACKGROUND should give the same releases while handle returns false.

@@ -75,6 +75,33 @@
     return id;
 }
 
+namespace {
+
+// Ends pointer `id` where it was last held; does nothing when the input does not hold it.
+void release_pointer(Input& in, int id) {
+    for (const Input::Pointer& held : in.held_pointers()) {
+        if (held.id != id) continue;
+        // A copy, and no further step of the loop: the release may change the list
+        Vec2 position = held.position;
+        in.pointer_event(id, position, false);
+        return;
+    }
+}
+
+// Lets go of the mouse buttons and fingers still held, for when their own releases may never come.
+void release_held(Input& in, bool& mouse_down, std::map<SDL_FingerID, int>& fingers) {
+    if (mouse_down) release_pointer(in, 0);
+    mouse_down = false;
+    // Right and middle have no flag here, so the input itself is asked
+    for (int button = 1; button <= 2; ++button) {
+        if (in.get_mouse_button(button)) in.mouse_button(button, false);
+    }
+    for (const auto& kv : fingers) release_pointer(in, kv.second);
+    fingers.clear();
+}
+
+} // namespace
+
 bool EventTranslator::handle(const SDL_Event& e, Input& in) {
     switch (e.type) {
     case SDL_QUIT: quit_ = true; return true;
@@ -83,6 +110,9 @@
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) {
             window_ = Vec2(static_cast<float>(e.window.data1), static_cast<float>(e.window.data2));
             resized_ = true;
+        } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            // From here on a release can go to another window
+            release_held(in, mouse_down_, fingers_);
         }
         return true;
     case SDL_KEYDOWN:
@@ -106,7 +136,8 @@
         Vec2 p = to_logical(Vec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
         if (e.button.button == SDL_BUTTON_LEFT) {
             // Drops a press while already down and a release without a press, so pointer 0
-            // strictly alternates between the two.
+            // strictly alternates between the two. The real release that comes after release_held()
+            // ends here too.
             if (down == mouse_down_) return true;
             mouse_down_ = down;
             in.pointer_event(0, p, down);
@@ -128,6 +159,7 @@
             in.pointer_event(finger_pointer(e.tfinger.fingerId, true), p, true);
         } else if (e.type == SDL_FINGERUP) {
             int id = finger_pointer(e.tfinger.fingerId, false);
+            // Never pressed here, or already let go by release_held()
             if (id < 0) return true;
             in.pointer_event(id, p, false);
             // Frees the id for the next finger; a finger left in the map would hold its number and
@@ -139,6 +171,10 @@
         }
         return true;
     }
+    case SDL_APP_WILLENTERBACKGROUND:
+        release_held(in, mouse_down_, fingers_);
+        // Not claimed: the platform may have its own work to do before the app is suspended
+        return false;
     default: return false;
     }
 }
